The tests for the character list, the system prompt and the composer toggles mostly check values that are still in memory. Where they do look at the preferences file, they only check that a key name occurs in it, so a value that is written wrongly or read back wrongly would pass. Extend them so that saved characters, the active character, the prompt inputs and the on/off settings are also checked once the file has been read again, as after a restart. Include text that the file formats must escape, and a system prompt in which all its parts are present.

The settings under test exist to outlive the process: a user creates a character, picks it, switches web search on, and expects all of that at the next launch. The present checks write a value and ask for it back straight away. The preference store keeps its values in memory and writes them to an XML file, so an immediate read is answered from memory and says nothing about the file.

Two checks do look at the file, one for characterList and one for composer.webSearch. Both search the bytes returned by preferencesFileBytes for the key name. A key name is present whatever value stands beside it, so these checks show that something was stored under the key, but not that it was the right thing or that it can be read again.

Take web search as an example. The test turns it on and finds composer.webSearch in the bytes. If the file held that key with the value false, the same check would still pass. Once the store has been read again from the file, webSearchEnabled() has to be true and activeToggleCount() has to be 3, so the wrong value would fail both checks.

I could search the bytes for the value as well, but that ties the tests to how the XML is laid out and escaped. The store already offers reloadForTesting, which waits for pending writes, drops the in-memory state and reads the file of the current home folder. Reading through the ordinary getters after that call tests what a user would notice, and it leaves the file layout free to change.

I put that call behind a small helper, reopenStore, next to character. The name says what the step means in a test, and its comment can state the limit of what it proves. Because pending writes are waited for, the helper cannot show that a setter has written its value before returning. It shows only that the value reaches the file and comes back, and I do not want a reader to take it for more.

The existing in-memory checks stay, and the new ones follow them. If only the checks after reopening remained, a failure could come from the setter, the writer or the reader. With both, a pass in memory followed by a failure after reopenStore points to the file. In the loop over the prompt cases, the second expectation carries its own message, because both expectations otherwise compare the same two things.

For the character list, the raw JSON with malformed entries still has to give A and D after reopening. The saved non-ASCII character has to come back both as the same compact text and as the same map. The empty list matters too. It is stored as "[]", and after reopening it must still read as "[]", with no characters loaded, so that the character saved just before it does not return.

The list is JSON text inside an XML file, so two layers of escaping apply to it. The present sample, 猫 with 喵。, exercises neither, apart from the quotes that JSON itself puts around strings. I therefore add a test with quotes, a backslash, a line break, a tab, angle brackets, ampersands and an emoji. One prompt contains the literal text &amp;, which would come back as a bare ampersand if the writer left it unescaped or the reader decoded it twice.

The same test then activates the character whose name contains markup and reopens the store. The active name is a plain string under its own key, while the character's name sits inside the JSON. The two take different paths through the file and still have to match exactly for activeCharacterPrompt() to find the prompt, so this lookup checks them against each other.

An empty active name needs its own check. A null name is stored as an empty string, and the test already insists that the key then exists. In an XML file an empty string is an easy value to lose on the way back, so after reopening I check that the key is still there and that the name is still empty. The duplicate name Twin is checked again as well, since its result depends on the stored order of the list.

The system prompt is where several stored values meet, so reopening inside the loop covers the name, the bio, the two switches, the list and the active name together. In the rows at the end of the table identity is off, and the one row with my info on has no active character. I add a row with everything on. With N, D, Cat and base B it expects the identity line, then "The user's name is N. About the user: D. ", then the role line, then B. That agrees with the order documented for the method. A second new row puts an ampersand, angle brackets and quotes into the user's own texts.

Image generation has a state that is easy to get wrong after a restart. With the feature off, the getter answers false while the stored composer.imageGen stays true. After reopening, both facts have to hold: imageGenEnabled() is false and the raw value is true. If either key were lost or changed in the file, the user would find the mode visible when it should be hidden, or gone when the feature comes back.

That leaves the plain on/off settings, which deserve to be tested in both directions. A default of true is the risky one, because an absent key reads as true, so only a stored false shows that the file is being used. A table of getter and setter pairs covers the six switches: each is flipped, reopened and read, then set back, reopened and read again. Each row also names the toggle count expected while its switch is flipped. Deep thinking gives 0, web search and image generation give 2, and the others leave it at 1. A composer setter that wrote to the deep thinking key instead of its own would show up there as well.

All the new expectations rest on behaviour that the headers state or that the present checks already rely on, so the program itself should not need any change. The cost is some extra file reads and writes, roughly one round trip per prompt case and two per switch, which should be small for files of this size. The opening comment of the file describes the helpers the tests use, so it has to mention reopenStore too.

@@ -2,8 +2,9 @@
  * Tests the stored character list, the system prompt built from the character and "my info"
  * settings, and the composer toggles, all of which live in user defaults. storeJSON writes raw
  * text under a key, defaults() reads and writes values directly, and preferencesFileBytes shows
- * what reached the preferences file. Expectations such as identity being on by default assume each
- * test starts with no stored values.
+ * what reached the preferences file. reopenStore drops the values in memory and reads that file
+ * again, so a check after it sees what the next launch would see. Expectations such as identity
+ * being on by default assume each test starts with no stored values.
  */
 #include "Controllers/CharacterManagementViewController.h"
 #include "SettingsFixture.h"
@@ -21,6 +22,13 @@
     return { { QStringLiteral("name"), name }, { QStringLiteral("prompt"), prompt } };
 }
 
+// Forgets the values in memory and reads the preferences file again. Pending writes are waited for
+// first, so a check after this call shows what the file holds, not how soon it was written.
+void reopenStore()
+{
+    defaults().reloadForTesting();
+}
+
 }
 
 TEST(CharacterStore, ReadingKeepsOnlyWellFormedCharacters)
@@ -28,7 +36,11 @@
     // A is kept without its extra key. B has no prompt, the third has an empty name, and "x" is
     // not an object, so all three are dropped. D shows that an empty prompt is allowed.
     storeJSON("characterList", R"([{"name":"A","prompt":"a","extra":1},{"name":"B"},{"name":"","prompt":"c"},"x",{"name":"D","prompt":""}])");
-    EXPECT_EQ((QVariantList { character("A", "a"), character("D", "") }), C::loadCharacters());
+    const QVariantList kept { character("A", "a"), character("D", "") };
+    EXPECT_EQ(kept, C::loadCharacters());
+    // Text that comes from the file is filtered in the same way.
+    reopenStore();
+    EXPECT_EQ(kept, C::loadCharacters()) << "after reopening the store";
 
     // An empty string, an object instead of an array, truncated JSON and null each read as no
     // characters.
@@ -47,10 +59,36 @@
     // text is written as is, in JSON without spaces.
     C::saveCharacters({ character("猫", "喵。"), character("", "dropped"), QVariant(5), QVariantMap { { "name", "N" }, { "prompt", 3 } } });
     EXPECT_EQ(QStringLiteral(R"([{"name":"猫","prompt":"喵。"}])"), defaults().string(QStringLiteral("characterList")));
+    // The file gives back the same text, and the text gives the same character.
+    reopenStore();
+    EXPECT_EQ(QStringLiteral(R"([{"name":"猫","prompt":"喵。"}])"), defaults().string(QStringLiteral("characterList")));
+    EXPECT_EQ((QVariantList { character("猫", "喵。") }), C::loadCharacters());
     // An empty list is stored as "[]" rather than removing the key.
     C::saveCharacters({});
     EXPECT_EQ(QStringLiteral("[]"), defaults().string(QStringLiteral("characterList")));
     EXPECT_TRUE(preferencesFileBytes().contains("characterList"));
+    // The character saved before does not come back with the file.
+    reopenStore();
+    EXPECT_EQ(QStringLiteral("[]"), defaults().string(QStringLiteral("characterList")));
+    EXPECT_TRUE(C::loadCharacters().isEmpty());
+}
+
+TEST(CharacterStore, TextThatNeedsEscapingSurvivesTheFile)
+{
+    // The list is JSON text inside an XML file. JSON has to escape the quotes, the backslash, the
+    // line break and the tab; XML has to escape the markup and the ampersands.
+    const QVariantList tricky {
+        character("\"Quoted\" \\ name", "line one\nline two\ttabbed"),
+        character("<b>Bold</b> & more", "a < b && c > d, &amp; stays"),
+        character("🐱", "😺 says hello"),
+    };
+    C::saveCharacters(tricky);
+    EXPECT_EQ(tricky, C::loadCharacters());
+    // The active name is stored as plain text, outside the JSON, and still has to match.
+    C::setActiveCharacterName(QStringLiteral("<b>Bold</b> & more"));
+    reopenStore();
+    EXPECT_EQ(tricky, C::loadCharacters()) << "after reopening the store";
+    EXPECT_EQ(QStringLiteral("a < b && c > d, &amp; stays"), C::activeCharacterPrompt());
 }
 
 TEST(CharacterStore, SwitchesAndActiveCharacter)
@@ -63,11 +101,19 @@
     C::setActiveCharacterName(QString());
     EXPECT_TRUE(defaults().contains(QStringLiteral("activeCharacter")));
     EXPECT_EQ(QStringLiteral(""), defaults().string(QStringLiteral("activeCharacter")));
+    // In the file, too, the empty name is a stored value and not a missing key.
+    reopenStore();
+    EXPECT_TRUE(defaults().contains(QStringLiteral("activeCharacter")));
+    EXPECT_EQ(QStringLiteral(""), C::activeCharacterName());
 
     // With two characters of the same name, the first one wins. The lookup is case-sensitive, so
     // "twin" finds nothing and gives an empty prompt.
     C::saveCharacters({ character("Twin", "first"), character("Twin", "second") });
     C::setActiveCharacterName(QStringLiteral("Twin"));
+    EXPECT_EQ(QStringLiteral("first"), C::activeCharacterPrompt());
+    // The file keeps the active name and the order of the list, so the first one still wins.
+    reopenStore();
+    EXPECT_EQ(QStringLiteral("Twin"), C::activeCharacterName());
     EXPECT_EQ(QStringLiteral("first"), C::activeCharacterPrompt());
     C::setActiveCharacterName(QStringLiteral("twin"));
     EXPECT_EQ(QStringLiteral(""), C::activeCharacterPrompt());
@@ -104,6 +150,9 @@
         { "empty base ends after the role", false, false, "", "", "Cat", cat, "", "You are playing the role of \"Cat\". Meow.\n" },
         { "nothing at all", false, false, "", "", "", {}, "", "" },
         { "texts are not format strings", false, true, "%1 %@", "", "", {}, "%2", "The user's name is %1 %@. \n%2" },
+        { "texts with markup", false, true, "A & <B>", "\"q\" &lt;", "", {}, "B", "The user's name is A & <B>. About the user: \"q\" &lt;. \nB" },
+        { "all parts together", true, true, "N", "D", "Cat", cat, "B",
+            "User identity: " + device + "\nThe user's name is N. About the user: D. \nYou are playing the role of \"Cat\". Meow.\nB" },
     };
     // Every case sets all inputs, so nothing left over from the previous case affects it.
     for (const Case& c : cases) {
@@ -114,7 +163,11 @@
         defaults().setString(QStringLiteral("myInfoBio"), QString::fromUtf8(c.bio));
         C::saveCharacters(c.characters);
         C::setActiveCharacterName(QString::fromUtf8(c.active));
-        EXPECT_EQ(c.expected, C::effectiveSystemPromptWithBase(QString::fromUtf8(c.base)));
+        const QString base = QString::fromUtf8(c.base);
+        EXPECT_EQ(c.expected, C::effectiveSystemPromptWithBase(base));
+        // The same inputs read from the file give the same prompt.
+        reopenStore();
+        EXPECT_EQ(c.expected, C::effectiveSystemPromptWithBase(base)) << "after reopening the store";
     }
 }
 
@@ -134,6 +187,12 @@
     // count.
     EXPECT_EQ(3, ComposerView::activeToggleCount());
     EXPECT_TRUE(preferencesFileBytes().contains("composer.webSearch"));
+    EXPECT_FALSE(ComposerView::segmentedReasoningEnabled());
+    // The file holds the values as well as the keys.
+    reopenStore();
+    EXPECT_EQ(3, ComposerView::activeToggleCount());
+    EXPECT_TRUE(ComposerView::webSearchEnabled());
+    EXPECT_TRUE(ComposerView::imageGenEnabled());
     EXPECT_FALSE(ComposerView::segmentedReasoningEnabled());
 
     // The feature switched off hides the stored mode without erasing it.
@@ -145,6 +204,10 @@
     // true.
     ComposerView::setImageGenEnabled(false);
     EXPECT_TRUE(defaults().boolValue(QStringLiteral("composer.imageGen")));
+    // The file keeps both the feature switched off and the mode hidden behind it.
+    reopenStore();
+    EXPECT_FALSE(ComposerView::imageGenEnabled());
+    EXPECT_TRUE(defaults().boolValue(QStringLiteral("composer.imageGen")));
     // With the feature key absent, the feature counts as on again.
     defaults().removeObject(QStringLiteral("imageGenFeatureEnabled"));
     EXPECT_TRUE(ComposerView::imageGenEnabled());
@@ -153,3 +216,37 @@
     // Web search and image generation make 2 once deep thinking is off.
     EXPECT_EQ(2, ComposerView::activeToggleCount());
 }
+
+TEST(StoredSwitches, EachIsReadBackFromTheFileInBothStates)
+{
+    struct Switch {
+        const char* what;
+        bool (*read)();
+        void (*write)(bool);
+        bool initially;
+        int countWhenFlipped;
+    };
+    // With nothing stored the toggle count is 1, for deep thinking. Only the three counted modes
+    // move it when they are flipped.
+    const Switch switches[] = {
+        { "user identity", C::injectUserIdentity, C::setInjectUserIdentity, true, 1 },
+        { "my info", C::myInfoEnabled, C::setMyInfoEnabled, false, 1 },
+        { "deep thinking", ComposerView::deepThinkingEnabled, ComposerView::setDeepThinkingEnabled, true, 0 },
+        { "segmented reasoning", ComposerView::segmentedReasoningEnabled, ComposerView::setSegmentedReasoningEnabled, true, 1 },
+        { "web search", ComposerView::webSearchEnabled, ComposerView::setWebSearchEnabled, false, 2 },
+        { "image generation", ComposerView::imageGenEnabled, ComposerView::setImageGenEnabled, false, 2 },
+    };
+    for (const Switch& s : switches) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(s.initially, s.read());
+        s.write(!s.initially);
+        reopenStore();
+        EXPECT_EQ(!s.initially, s.read());
+        EXPECT_EQ(s.countWhenFlipped, ComposerView::activeToggleCount());
+        // Setting it back also leaves the next switch its starting state.
+        s.write(s.initially);
+        reopenStore();
+        EXPECT_EQ(s.initially, s.read());
+        EXPECT_EQ(1, ComposerView::activeToggleCount());
+    }
+}
